Let BitBlt move a rectangle within one picture without a second copy of it. Today, when dest and src are the same picture, the whole colour rectangle is copied aside whenever source and destination overlap, and the alpha rectangle is copied aside even when they do not. For a large picture, shifting or cropping in place therefore needs a great deal of extra memory for a moment. We want such transfers to need at most one row of extra room per plane. SRCCOPY, SRCAND and SRCPAINT must give the same pixels as now, for colour and alpha.

BitBlt accepts the same picture as dest and src, and then it must behave as if the source were read in full before anything is written. The present code takes that literally. For the colours it tests whether the two rectangles overlap, and if they do, it allocates run times rows bytes, fills them from the source rows, and transfers from that buffer in a second loop.

TransferAlpha does the same with less care. It checks only whether dest and src are the same object, so it copies n times rows bytes aside even when the two rectangles have no pixel in common. The colour path and the alpha path thus answer the same question, whether a copy is needed, in two different ways.

The cost grows with the picture. Take an overlapping move of 4000 by 3000 pixels. The colour run is 12000 bytes, so the colour copy is 36,000,000 bytes, and an alpha plane adds another 12,000,000 bytes. Every one of those bytes is also written once to the buffer and read once more from it. This is not an exotic use: the diff mask code moves part of a picture to its own top left corner with SRCCOPY, which is exactly a transfer within one picture.

The full copy is not necessary, because each destination row depends on only one source row. If the rectangle moves up, dst_row0 is less than src_row0, and going from the first row to the last only overwrites rows whose source content has already been used. If it moves down, the same holds when the rows are visited from the last to the first. In both cases the source run and the destination run of one step lie in different rows, so they share no byte and can be combined directly.

That argument also covers SRCAND and SRCPAINT, which read the destination as well as the source. Each destination row is written exactly once, at its own step, so its bytes are still the original ones when the operation reads them. The source row is original too, because of the visiting order. Nothing about the order is specific to plain copying.

The remaining case is a move along the same rows, where dst_row0 equals src_row0. There the two runs of one step can overlap, and no row order helps. I copy the source run into a small buffer before transferring it, and only when the column ranges really overlap. The buffer is reused from row to row, so it never holds more than one run. In the 4000 by 3000 example that is 12000 bytes for the colours and 4000 for the alpha, and a move that changes rows needs no buffer at all.

I consider std::memmove for the same-row case, but it only solves SRCCOPY. For AND and OR I would need a version of the combining loop that runs backwards when the destination lies to the right, and that loop works eight bytes at a time, so an offset of one pixel, three bytes, falls inside one step. A single held run keeps TransferRun free of any overlap concerns and treats the three operations alike. The price is one extra pass over each run, which the present code already pays in this case.

The decision belongs in one place. A small RowWalk value says whether to start from the last row and whether to hold each run, and BitBlt computes it once from the clipped pixel coordinates. TransferAlpha receives the same value. Colours and alpha cover the same pixels, so an overlap in columns means the same for both planes, and the alpha path stops copying when the rectangles are disjoint. For two different pictures the default walk goes from the first row to the last and holds nothing, as the plain loops do now.

A downward move shows why the order matters. Take a picture one pixel wide whose three rows have blue values 10, 20, 30, and copy two rows from row 0 to row 1. The present code saves 10 and 20 and then writes them, giving 10, 10, 20. With the new walk, the first step has j equal to 1 and writes 20 into row 2, and the second has j equal to 0 and writes 10 into row 1. The result is again 10, 10, 20. Visiting the rows from the top without a copy would give 10, 10, 10.

A sideways SRCPAINT shows why the run is held. Take one row with blue values 1, 2, 4 and draw two pixels from column 0 onto column 1. The present code reads 1 and 2 first, so the row becomes 1, 3, 6. The new code holds the same two pixels and also gets 1, 3, 6. Combining in place from left to right would read the freshly written 3 as the source of the last pixel and produce 7.

Some edge cases need a check. A rectangle drawn exactly onto itself has equal rows and overlapping columns, so its run is held, and source and destination never point at the same bytes. The column sums in the overlap test stay small, because both rectangles are already clipped to the picture. A missing source alpha plane cannot meet a held run: holding happens only within one picture, and TransferAlpha returns early when that picture has no alpha, so the null pointer goes straight to TransferAlphaRun as before.

The comment on TransferRun says that dst and src never overlap, and this remains true, but the reason changes, so the comment should name it. The comment on TransferAlphaRun opens with "The same", which refers to the function directly above it. Since SourceRun now stands between them, that comment has to name TransferRun.

A test should compare BitBlt on one picture with the result of a pixel loop that reads from a saved copy, for all three operations, with and without an alpha plane. The offsets should cover up, down, left, right, the diagonals, zero and a disjoint move, with small rectangles and with runs longer than eight bytes. Downward moves and same-row moves by one pixel are the important ones, since a wrong order or a missing held run shows there first. The memory saving itself is hard to assert and follows from the code: the only buffers left are the two that hold one run each.

@@ -7,6 +7,27 @@
 
 namespace vorel {
 namespace {
+
+// How a transfer visits its rows, so that a picture drawn onto itself is
+// read before it is overwritten, without a copy of the whole rectangle.
+struct RowWalk {
+  bool from_last = false;  // the rectangle moves down: last row first
+  bool hold_run = false;   // it moves along its rows: copy each run before use
+
+  // The row offset visited at step k, out of rows steps.
+  int32_t RowAt(int32_t k, int32_t rows) const { return from_last ? rows - 1 - k : k; }
+};
+
+// The walk for a transfer inside one picture, between clipped rectangles that
+// start at the given pixels. Runs in different rows never share a byte; runs
+// in the same row do when their columns overlap.
+RowWalk WalkWithinPicture(int32_t dst_x, int32_t dst_row0, int32_t src_x, int32_t src_row0,
+                          int32_t cols) {
+  RowWalk walk;
+  walk.from_last = dst_row0 > src_row0;
+  walk.hold_run = dst_row0 == src_row0 && dst_x < src_x + cols && src_x < dst_x + cols;
+  return walk;
+}
 
 // dst[k] = op(dst[k], src[k]) for a run of bytes, eight at a time: a
 // picture rebuilt along a route spends much of its time in these runs, and
@@ -25,7 +46,8 @@
   for (; k < n; ++k) dst[k] = static_cast<uint8_t>(op(dst[k], src[k]));
 }
 
-// Applies rop to one run of bytes. dst and src never overlap here.
+// Applies rop to one run of bytes. dst and src never overlap here: SourceRun
+// copies a source run that would.
 void TransferRun(uint8_t* dst, const uint8_t* src, size_t n, uint32_t rop) {
   switch (rop) {
     case SRCCOPY:
@@ -42,7 +64,16 @@
   }
 }
 
-// The same on alpha rows, where a source without alpha counts as 255.
+// The n source bytes to read in one step of the walk: those at src, or their
+// copy in held when the destination shares bytes with them.
+const uint8_t* SourceRun(const uint8_t* src, size_t n, const RowWalk& walk,
+                         std::vector<uint8_t>& held) {
+  if (!walk.hold_run) return src;
+  held.assign(src, src + n);
+  return held.data();
+}
+
+// TransferRun on alpha rows, where a source without alpha counts as 255.
 void TransferAlphaRun(uint8_t* dst, const uint8_t* src, size_t n, uint32_t rop) {
   if (src != nullptr) {
     TransferRun(dst, src, n, rop);
@@ -54,22 +85,16 @@
 // The alpha of the rectangle, as the colours above: the destination takes
 // an alpha plane once an alpha source is drawn onto it.
 void TransferAlpha(TBitmap& dest, int32_t dst_x, int32_t dst_row0, const TBitmap& src,
-                   int32_t src_x, int32_t src_row0, int32_t cols, int32_t rows, uint32_t rop) {
+                   int32_t src_x, int32_t src_row0, int32_t cols, int32_t rows, uint32_t rop,
+                   const RowWalk& walk) {
   if (!src.HasAlpha() && !dest.HasAlpha()) return;
   dest.EnableAlpha();
   const size_t n = static_cast<size_t>(cols);
-  std::vector<uint8_t> copy;
-  if (&dest == &src) {
-    // Read the whole source rectangle before writing any pixel.
-    copy.resize(n * static_cast<size_t>(rows));
-    for (int32_t j = 0; j < rows; ++j) {
-      std::memcpy(copy.data() + n * static_cast<size_t>(j), src.AlphaLine(src_row0 + j) + src_x, n);
-    }
-  }
-  for (int32_t j = 0; j < rows; ++j) {
-    const uint8_t* from = !copy.empty()    ? copy.data() + n * static_cast<size_t>(j)
-                          : src.HasAlpha() ? src.AlphaLine(src_row0 + j) + src_x
-                                           : nullptr;
+  std::vector<uint8_t> held;
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t j = walk.RowAt(k, rows);
+    const uint8_t* from =
+        src.HasAlpha() ? SourceRun(src.AlphaLine(src_row0 + j) + src_x, n, walk, held) : nullptr;
     TransferAlphaRun(dest.AlphaLine(dst_row0 + j) + dst_x, from, n, rop);
   }
 }
@@ -95,29 +120,19 @@
   const int32_t rows = static_cast<int32_t>(j1 - j0);
   const int32_t src_row0 = static_cast<int32_t>(sy + j0);
   const int32_t dst_row0 = static_cast<int32_t>(dy + j0);
-  TransferAlpha(dest, static_cast<int32_t>(dx + i0), dst_row0, src, static_cast<int32_t>(sx + i0),
-                src_row0, static_cast<int32_t>(i1 - i0), rows, rop);
+  const int32_t cols = static_cast<int32_t>(i1 - i0);
+  const int32_t src_col0 = static_cast<int32_t>(sx + i0);
+  const int32_t dst_col0 = static_cast<int32_t>(dx + i0);
+  // One walk for both planes: they cover the same pixels.
+  RowWalk walk;
+  if (&dest == &src) walk = WalkWithinPicture(dst_col0, dst_row0, src_col0, src_row0, cols);
+  TransferAlpha(dest, dst_col0, dst_row0, src, src_col0, src_row0, cols, rows, rop, walk);
 
-  if (&dest == &src) {
-    const bool overlap = dst_row0 < src_row0 + rows && src_row0 < dst_row0 + rows &&
-                         dst_off < src_off + run && src_off < dst_off + run;
-    if (overlap) {
-      // Read the whole source rectangle before writing any pixel.
-      std::vector<uint8_t> copy(run * static_cast<size_t>(rows));
-      for (int32_t j = 0; j < rows; ++j) {
-        std::memcpy(copy.data() + run * static_cast<size_t>(j),
-                    src.ScanLine(src_row0 + j) + src_off, run);
-      }
-      for (int32_t j = 0; j < rows; ++j) {
-        TransferRun(dest.ScanLine(dst_row0 + j) + dst_off,
-                    copy.data() + run * static_cast<size_t>(j), run, rop);
-      }
-      return;
-    }
-  }
-  for (int32_t j = 0; j < rows; ++j) {
-    TransferRun(dest.ScanLine(dst_row0 + j) + dst_off, src.ScanLine(src_row0 + j) + src_off, run,
-                rop);
+  std::vector<uint8_t> held;
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t j = walk.RowAt(k, rows);
+    const uint8_t* from = SourceRun(src.ScanLine(src_row0 + j) + src_off, run, walk, held);
+    TransferRun(dest.ScanLine(dst_row0 + j) + dst_off, from, run, rop);
   }
 }
 
